The raw orientation test treats orientation 8 as a quarter turn when it checks the picture's size, but it looks for the red block at the top left, where that turn does not put it. The test is never run with 8 either, so a camera held the other way round goes unchecked.

Please make the test expect the right place for orientation 8 and run it alongside 1, 3 and 6. The loads by file extension and from memory should be held to these four orientations too, because they only develop a default file today.

The parameterised test already half knows about orientation 8. Its `turned` flag is true for 6 and for 8, so the size check expects a picture `kHeight` wide and `kWidth` tall in both cases. The code that places the red block does not follow: `bx` has branches for 6 and 3, `by` has a branch for 3 alone, and 8 falls through to 4 and 4. The instantiation lists 1, 3 and 6, so this disagreement never shows.

The fall-through is wrong because of what the tag means. Orientation 6 asks for a quarter turn clockwise, which takes the scene's top left to the top right. Orientation 8 asks for a quarter turn anticlockwise, which takes the top left to the bottom left. The present expressions keep it at the top left, which is where an untouched picture has it.

With numbers, the scene is 66 by 44, so under orientation 8 the picture is 44 wide and 66 tall. The present lines would probe picture pixel (4, 4). After an anticlockwise turn that pixel shows scene pixel (61, 4), near the scene's top right, which belongs to the gradient. Its linear red is 0.1 + 0.5 * 61 / 66, about 0.56, and its linear green is 0.2 + 0.4 * 4 / 44, about 0.24.

The check there is `red[0] > 2 * red[1]`. In linear light 0.56 is more than twice 0.24, but the tone curve of an 8-bit picture brings the two closer, so the check would probably fail on a correctly turned picture. Either way it would be judging the gradient and not the block. Simply adding 8 to `testing::Values` is therefore not enough; the expected position has to be corrected first.

The smallest repair is one more condition in `by`. I prefer not to do that, because these nested conditionals are how 8 got lost: size, column and row each carry their own list of orientations. I would rather have one function that says where a scene pixel is shown, with one case per orientation. Each case then gives both coordinates together and can be checked by eye.

That function is `shownAt`. For orientation 8 it reads picture pixel (y, `kWidth` - 1 - x), so scene pixel (4, 4) is found at (4, 61), near the bottom left. For 6 it reads (`kHeight` - 1 - y, x), which gives (39, 4), and for 3 it gives (61, 39). The present expressions also yield (39, 4) and (61, 39) for those two, so the existing cases keep probing the same pixels.

With a scene-to-picture mapping available, I can look at more than one corner cheaply. The gradient has a direction: red grows with x and green grows with y. I compare the bottom right with the bottom left in red, and the bottom right with the top right in green, always naming corners as they are in the scene. This shows that the rest of the picture follows the same turn as the block.

The margins for those comparisons are wide. Four pixels in from the edges, linear red is about 0.13 at the bottom left and 0.56 at the bottom right. Linear green is about 0.24 at the top right and 0.55 at the bottom right. Demosaicing and brightening should not reverse differences of that size, so a plain greater-than is enough and no tolerance has to be chosen. Since `sceneAt` now has a property that a check depends on, a short comment there says so.

The size check, the red block and the two comparisons go together into `expectTurned`. The size must come first and must be fatal, because `shownAt` computes indices from `kWidth` and `kHeight` and would read outside a picture of another size. An empty picture stops at the same assertion. In the parameterised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the grey check that follows does not run on a picture of the wrong size.

Having the check in one function also closes a related gap. The extension test and the in-memory test both build their file from a default `Dng{}`, so neither of them says anything about a turned camera. The extension test looks at the error and the format number only. The in-memory test compares the buffer load with the load by name, which shows that the two agree but not that either is the right way up.

Both tests now go through `kOrientations` and call `expectTurned` on what they load. All their present checks stay: error 0, `FT_RAW`, and a maximum difference of 0 between the buffer load and the named load. The plain TIFF parts after them are untouched. `makeHeldDng` builds the file for a given orientation, so the three tests do not each repeat the setup. A `SCOPED_TRACE` names the orientation, and the extension where there is one, since a failure inside a loop is otherwise hard to place.

I keep the list to the four rotations, which are the ways a camera can be held. The parameterised test takes the same list through `testing::ValuesIn`. As 8 comes last, the existing parameters keep their order and therefore their indices in the test names.

I expect the engine to pass as it stands. The test already demands that 3 and 6 match `dcraw_emu -w` with a difference of 0 where that tool is installed, and LibRaw treats 8 as the opposite quarter turn to 6. The comparison now runs for 8 as well. Where the tool is missing, the test skips that last step, and that is where the corner checks matter most, because they are the only evidence of the direction of the turn.

What the tests should pin down is that each orientation has its own answer. A picture left unturned under 8 fails on its size, 66 by 44 instead of 44 by 66. A picture turned clockwise by mistake has the right size, but its red block is at the top right, so the pixel at (4, 61) shows scene pixel (61, 39) from the gradient. There red and green are nearly equal, about 0.56 and 0.55, and the red block check fails clearly.

@@ -18,6 +18,9 @@
 constexpr int kWhite = 4095;
 // The camera sees red at half and blue at 0.8 of green's strength; its as-shot neutral says so.
 constexpr double kNeutral[3] = {0.5, 1.0, 0.8};
+// The ways a camera is held, as the TIFF orientation tag has them: upright (1), upside down (3),
+// and on its side, to be turned a quarter clockwise (6) or anticlockwise (8) for viewing.
+constexpr int kOrientations[] = {1, 3, 6, 8};
 
 struct Dng {
   uint32_t width = kWidth, height = kHeight;
@@ -33,6 +36,7 @@
   } else if (std::abs(x - kWidth / 2) < 8 && std::abs(y - kHeight / 2) < 8) {
     rgb[0] = rgb[1] = rgb[2] = 0.3;
   } else {
+    // Red grows to the right and green towards the bottom; expectTurned relies on it.
     rgb[0] = 0.1 + 0.5 * x / kWidth, rgb[1] = 0.2 + 0.4 * y / kHeight, rgb[2] = 0.35;
   }
 }
@@ -147,14 +151,52 @@
   return t.finish(data);
 }
 
+// The whole DNG with the given orientation tag; the mosaic stays as the sensor read it.
+std::vector<uint8_t> makeHeldDng(int orientation) {
+  Dng dng;
+  dng.orientation = uint16_t(orientation);
+  return makeDng(dng);
+}
+
+// The pixel of the developed picture that shows the scene's pixel (x, y).
+const uint8_t* shownAt(const Pixels& picture, int orientation, int x, int y) {
+  switch (orientation) {
+    case 3:  // half a turn
+      return picture.at(kWidth - 1 - x, kHeight - 1 - y);
+    case 6:  // a quarter clockwise: the scene's top edge is on the right
+      return picture.at(kHeight - 1 - y, x);
+    case 8:  // a quarter anticlockwise: the scene's top edge is on the left
+      return picture.at(y, kWidth - 1 - x);
+    default:
+      return picture.at(x, y);
+  }
+}
+
+// The picture must have the scene's size, with the sides swapped by a quarter turn, and show
+// the scene's corners where the orientation puts them.
+void expectTurned(const Pixels& picture, int orientation) {
+  const bool onItsSide = orientation == 6 || orientation == 8;
+  ASSERT_EQ(picture.width, onItsSide ? kHeight : kWidth);
+  ASSERT_EQ(picture.height, onItsSide ? kWidth : kHeight);
+
+  // Four pixels in from the edges of the scene; the names are the scene's, not the picture's.
+  const int left = 4, top = 4, right = kWidth - 5, bottom = kHeight - 5;
+  const uint8_t* topLeft = shownAt(picture, orientation, left, top);
+  const uint8_t* topRight = shownAt(picture, orientation, right, top);
+  const uint8_t* bottomLeft = shownAt(picture, orientation, left, bottom);
+  const uint8_t* bottomRight = shownAt(picture, orientation, right, bottom);
+  // The red block sits top left in the scene.
+  EXPECT_GT(topLeft[0], 2 * topLeft[1]) << "red block not where the orientation puts it";
+  EXPECT_GT(bottomRight[0], bottomLeft[0]) << "red does not grow to the scene's right";
+  EXPECT_GT(bottomRight[1], topRight[1]) << "green does not grow to the scene's bottom";
+}
+
 class RawFiles : public testing::TestWithParam<int> {};
 
 TEST_P(RawFiles, DevelopAsDcrawEmuUprightWithCameraWhiteBalance) {
   const int orientation = GetParam();
-  Dng dng;
-  dng.orientation = uint16_t(orientation);
   const std::string file = tempDir() + "/camera.dng";
-  writeFile(file, makeDng(dng));
+  writeFile(file, makeHeldDng(orientation));
 
   Instance h;
   CV_SetFileName(h, file.c_str());
@@ -162,15 +204,7 @@
   EXPECT_EQ(CV_GetIFormat(h), FT_RAW);
   EXPECT_EQ(CV_GetIPBitsPixel(h), 24);
   const Pixels ours = pixelsOf(h);
-  const bool turned = orientation == 6 || orientation == 8;
-  ASSERT_EQ(ours.width, turned ? kHeight : kWidth);
-  ASSERT_EQ(ours.height, turned ? kWidth : kHeight);
-
-  // The red block sits top left in the scene; turned a quarter clockwise (6) it is top right.
-  const int bx = orientation == 6 ? ours.width - 5 : orientation == 3 ? ours.width - 5 : 4;
-  const int by = orientation == 3 ? ours.height - 5 : 4;
-  const uint8_t* red = ours.at(bx, by);
-  EXPECT_GT(red[0], 2 * red[1]) << "red block not where the orientation puts it";
+  ASSERT_NO_FATAL_FAILURE(expectTurned(ours, orientation));
   // The camera's white balance makes the grey block grey although the sensor saw it tinted.
   const uint8_t* grey = ours.at(ours.width / 2, ours.height / 2);
   EXPECT_LE(std::abs(grey[0] - grey[1]), 6);
@@ -181,18 +215,22 @@
   EXPECT_EQ(maxDifference(ours, readPpm(file + ".ppm"), false), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, RawFiles, testing::Values(1, 3, 6));
+INSTANTIATE_TEST_SUITE_P(Orientations, RawFiles, testing::ValuesIn(kOrientations));
 
 TEST(RawFiles, TiffBasedRawIsTakenByItsExtensionAndTiffStaysTiff) {
-  const std::vector<uint8_t> dng = makeDng(Dng{});
   const std::string dir = tempDir();
-  for (const char* ext : {"nef", "cr2", "arw", "DNG"}) {
-    const std::string file = dir + "/camera." + ext;
-    writeFile(file, dng);
-    Instance h;
-    CV_SetFileName(h, file.c_str());
-    EXPECT_EQ(CV_GetImagError(h), 0) << ext;
-    EXPECT_EQ(CV_GetIFormat(h), FT_RAW) << ext;
+  for (const int orientation : kOrientations) {
+    const std::vector<uint8_t> dng = makeHeldDng(orientation);
+    for (const char* ext : {"nef", "cr2", "arw", "DNG"}) {
+      SCOPED_TRACE(std::string(ext) + ", orientation " + std::to_string(orientation));
+      const std::string file = dir + "/camera" + std::to_string(orientation) + "." + ext;
+      writeFile(file, dng);
+      Instance h;
+      CV_SetFileName(h, file.c_str());
+      EXPECT_EQ(CV_GetImagError(h), 0);
+      EXPECT_EQ(CV_GetIFormat(h), FT_RAW);
+      expectTurned(pixelsOf(h), orientation);
+    }
   }
   // A plain TIFF the engine wrote is still read as TIFF whatever reads it first.
   Instance src;
@@ -208,19 +246,24 @@
 
 // A picture in memory has no extension: a TIFF-based raw file is known by its contents (here
 // its DNG version tag, as deep in the file as the buffer goes) and develops as the same file
-// loaded by name; a plain TIFF in memory is still TIFF.
+// loaded by name, turned as its orientation says; a plain TIFF in memory is still TIFF.
 TEST(RawFiles, BufferLoadsKnowRawByContent) {
-  const std::vector<uint8_t> dng = makeDng(Dng{});
-  const std::string file = tempDir() + "/camera.dng";
-  writeFile(file, dng);
-  Instance byName;
-  CV_SetFileName(byName, file.c_str());
-  ASSERT_EQ(CV_GetImagError(byName), 0);
-  Instance inMemory;
-  CV_LoadBuffer(inMemory, dng.data(), int32_t(dng.size()));
-  ASSERT_EQ(CV_GetImagError(inMemory), 0);
-  EXPECT_EQ(CV_GetIFormat(inMemory), FT_RAW);
-  EXPECT_EQ(maxDifference(pixelsOf(inMemory), pixelsOf(byName), false), 0);
+  for (const int orientation : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::vector<uint8_t> dng = makeHeldDng(orientation);
+    const std::string file = tempDir() + "/camera.dng";
+    writeFile(file, dng);
+    Instance byName;
+    CV_SetFileName(byName, file.c_str());
+    ASSERT_EQ(CV_GetImagError(byName), 0);
+    Instance inMemory;
+    CV_LoadBuffer(inMemory, dng.data(), int32_t(dng.size()));
+    ASSERT_EQ(CV_GetImagError(inMemory), 0);
+    EXPECT_EQ(CV_GetIFormat(inMemory), FT_RAW);
+    const Pixels picture = pixelsOf(inMemory);
+    expectTurned(picture, orientation);
+    EXPECT_EQ(maxDifference(picture, pixelsOf(byName), false), 0);
+  }
 
   Instance src;
   CV_SetHDib(src, makeDib(20, 10, 24));
